The configuration page tests follow all the check buttons to their record fields, but treat the typed limits and the two entry lists unevenly. MaxSizeGet, MaxSizePost and MaxSizeKey are never typed in, a save is only checked to take a shown NopNumber, and the full list is only tried with words. The "12abc" case also cannot fail if the text is ignored. Please hold each limit and both lists to the same standard: shown, stored, refused and saved correctly, with no other field touched. Otherwise a mix-up between neighbouring rows or lists goes unnoticed.

The check buttons are tested from a table that names the field behind each button, and each flip is compared against a copy of the whole record. The value rows get no such treatment. The switching test types into the first row of protection 0 and of protection 4, and into the second row of protection 2. The save test types only a NopNumber. If the GET and POST rows of protection 0 stored into each other's fields, neither of these tests would notice.

The switching test also has a weak case. It sets max_size_url to 12 between cases, so that a text without a number can be recognised by the 12 it leaves behind. But "12abc" is expected to store 12 as well. A program that rejected "12abc" outright would leave the old 12 in place, and the check would still pass.

Changing the resting value from 12 to 5 repairs this without touching what "12abc" must give. With the present lines, "12abc" ends at 12 whether it is read or ignored. With 5 as the resting value, reading it gives 12 and ignoring it gives 5, so the two outcomes separate. The empty text and "abc" now have to leave 5, and none of the texts that hold a number gives 5.

The same table is the natural home for a few more number forms. The settings header states that values are read as strtol reads them with base 0 and are saturated to the int range, and that the console parses typed limits the same way. So "-0x10" must give -16, "+9" must give 9, and "08" must give 0, because 8 is not an octal digit. "99999999999" and its negative must give INT_MAX and INT_MIN, which is why I need climits.

For the six limits I want one table, kLimitCases, in the style of kToggleCases: the protection, the entry widget, the record field, and the key and line ending that a save writes. The widgets are globals that stay unset until the window is built, so the table holds the address of each widget pointer and the test follows it at run time. Storing the pointers themselves in a static table would capture them before creation.

The first test on that table gives the six fields the distinct numbers 100 to 105 while protection 1 is shown. That protection has no value rows, so no shown entry can write over those numbers. Each row must then display its own field's number. Had two fields held the same value, crossed rows would look correct. For example, MaxSizeGet holds 101 and MaxSizePost holds 102, so a swapped pair shows up immediately.

The test then types 7531 and selects the same protection again, which already counts as a way for a typed value to be taken. The field must hold 7531. After that one field is put back in a copy, the copy must match the earlier record byte for byte. This is the comparison the toggle test uses, and it catches a second field being written, which a check on the target field alone would miss.

The save test becomes a loop over the same table. For each limit it installs an empty old file, fills the known record, shows the pane, types 33 and saves. I keep the check for the exact line, so NopNumber still needs "\nNopNumber 33\n", while MaxSizeUrl needs its carriage return before the line feed. I also compare the whole file with config_file_text of the expected record. That record has to be copied after the pane is shown, because showing a pane can turn a switch read as more than 1 into 1.

The lists need a similar table, and the program already has a type for it: entry_list_fields pairs the count member with the entries member. I wrap it in a ListCase with the protection number and the file key, plus two small helpers that read and set the list. I considered running the long add and delete test over both lists, but its steps rely on an exact sequence of words, and indenting all of it would obscure a small gain. Extending its closing method section is enough.

That closing section currently adds "PUT" and stops, so no method is deleted there. I add "TRACE", mark row 0 and press Delete, which must leave only "TRACE" in both the record and the rows and must clear the mark. The words must still be "two", "cmd.exe", "cmd.exe" and the empty text. Checking their content says more than the count of 4, since an altered word would keep the count the same.

The capacity test fills the word list with 128 entries and expects the next add to be refused. I run the same steps for methods, since both arrays have that capacity. I also want to know that a full list recovers: after one row is deleted, adding "x" must open no message box, bring the count back to 128 and put "x" in the last row. A stale notion of fullness would fail there.

The refusal table tries a method only with white space inside it. The messages speak of "a word or method", so a method with a leading blank, a line feed, a carriage return or 129 characters should be refused in the same way. The longest accepted entry, at 128 characters, also goes through both lists before the save that the module reads back. The comment on the restoring step then has to speak of entries rather than of one word.

What remains is the path from list clicks to the file. The save tests with fixed text fill the record directly, so nothing there shows that entries changed by Add and Delete are written in order. A new test deletes row 1 and adds "added" in each list. For methods, GET, POST and HEAD must become GET, HEAD and "added", as consecutive lines just before the closing tag. Text that is typed but never added must not reach the file, and both readers must return what was saved.

All of this stays in the existing fixture rather than in a parameterised one. The fixture builds one main window per suite, and a second suite derived from it would build another one in the same process. Plain loops with SCOPED_TRACE identify the failing limit or list just as well. Since state carries over between tests, the save tests begin with fill_known_record, and the limit and capacity tests set the fields they depend on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -270,23 +271,35 @@
 TEST_F(ConfigPage, TypedLimitsAreTakenOnSwitchingProtection) {
     // Typed limits are read as integers whose base comes from their prefix, so "010" is octal 8
     // and "0x20" is 32. Reading stops at the first non-digit, so "12abc" gives 12. Leading space
-    // is skipped, and text with no number leaves the stored 12 unchanged.
+    // is skipped, and text with no number leaves the stored 5 unchanged. "08" gives 0, because 8
+    // is no octal digit. A number outside the range of int is stored as the nearest int.
     const struct {
         const char *typed;
         int stored;
     } cases[] = {
-        {"2048", 2048}, {"010", 8}, {"0x20", 32}, {"12abc", 12}, {" -7", -7}, {"", 12}, {"abc", 12},
+        {"2048", 2048},
+        {"010", 8},
+        {"08", 0},
+        {"0x20", 32},
+        {"-0x10", -16},
+        {"+9", 9},
+        {"12abc", 12},
+        {" -7", -7},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+        {"", 5},
+        {"abc", 5},
     };
     show_protection(0);
-    // The limit is reset to 12 before each case, so a text without a number can be told apart by
-    // leaving exactly that value.
-    vrel_conf.max_size_url = 12;
+    // The limit is reset to 5 between the cases. No text that holds a number gives 5, so a text
+    // that was not read can be told apart by leaving exactly that value.
+    vrel_conf.max_size_url = 5;
     for (const auto &c : cases) {
         show_protection(0);
         type_into(value_entry_1, c.typed);
         show_protection(1);
         EXPECT_EQ(vrel_conf.max_size_url, c.stored) << '"' << c.typed << '"';
-        vrel_conf.max_size_url = 12;
+        vrel_conf.max_size_url = 5;
     }
 
     show_protection(4);
@@ -363,6 +376,49 @@
     }
 }
 
+// Which field each value entry stands for, and how a save writes its line.
+struct LimitCase {
+    int protection;
+    GtkWidget **entry;  // the widget itself exists only once the window is built
+    int vrel_settings::*field;
+    const char *key;
+    const char *line_end;
+};
+
+const LimitCase kLimitCases[] = {
+    {0, &value_entry_1, &vs::max_size_url, "MaxSizeUrl", "\r\n"},
+    {0, &value_entry_2, &vs::max_size_get, "MaxSizeGet", "\n"},
+    {0, &value_entry_3, &vs::max_size_post, "MaxSizePost", "\n"},
+    {2, &value_entry_1, &vs::max_size_key, "MaxSizeKey", "\n"},
+    {2, &value_entry_2, &vs::max_size_value, "MaxSizeValue", "\n"},
+    {4, &value_entry_1, &vs::nop_number, "NopNumber", "\n"},
+};
+
+TEST_F(ConfigPage, EachLimitIsShownFromAndStoredIntoItsOwnField) {
+    // Protection 1 shows no value entry, so nothing shown overwrites the numbers set here. They
+    // all differ, so a row that shows another row's field is noticed.
+    show_protection(1);
+    int number = 100;
+    for (const LimitCase &c : kLimitCases) {
+        vrel_conf.*c.field = number++;
+    }
+    for (const LimitCase &c : kLimitCases) {
+        SCOPED_TRACE(c.key);
+        show_protection(c.protection);
+        vrel_settings before = vrel_conf;
+        EXPECT_EQ(entry_text(*c.entry), std::to_string(before.*c.field));
+
+        // Selecting the shown protection again takes the typed value.
+        type_into(*c.entry, "7531");
+        show_protection(c.protection);
+        EXPECT_EQ(vrel_conf.*c.field, 7531);
+        // Undoing the one expected change must give back the whole record as it was.
+        vrel_settings after = vrel_conf;
+        after.*c.field = before.*c.field;
+        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "one field only";
+    }
+}
+
 TEST_F(ConfigPage, SwitchReadAsTwoBecomesOneOnlyWhenItsButtonChanges) {
     show_protection(0);
     vrel_conf.longurl_enabled = 0;
@@ -384,6 +440,26 @@
     // A click turns the active button off, which stores 0.
     click(enabled_button);
     EXPECT_EQ(vrel_conf.dotdot_enabled, 0) << "a click stores 0 or 1";
+}
+
+// The two protections with a list, the key of its lines in the file, and its place in the record.
+struct ListCase {
+    int protection;
+    const char *key;
+    entry_list_fields fields;
+};
+
+const ListCase kListCases[] = {
+    {3, "Word", {&vs::word_count, &vs::words}},
+    {6, "Method", {&vs::method_count, &vs::methods}},
+};
+
+std::vector<std::string> entries_of(const ListCase &c) {
+    return list_of(vrel_conf.*c.fields.count, vrel_conf.*c.fields.entries);
+}
+
+void set_entries(const ListCase &c, const std::vector<std::string> &texts) {
+    set_list(&(vrel_conf.*c.fields.count), vrel_conf.*c.fields.entries, texts);
 }
 
 TEST_F(ConfigPage, AddAndDeleteKeepRowsAndRecordTogether) {
@@ -442,24 +518,49 @@
     show_protection(6);
     type_into(value_entry_1, "PUT");
     click(add_button);
-    EXPECT_EQ(list_of(vrel_conf.method_count, vrel_conf.methods), std::vector<std::string>{"PUT"});
+    auto methods = [] { return list_of(vrel_conf.method_count, vrel_conf.methods); };
+    EXPECT_EQ(methods(), std::vector<std::string>{"PUT"});
     EXPECT_EQ(words().size(), 4u) << "methods go to their own list";
+
+    // Delete, too, acts on the list that is shown and leaves the other one alone.
+    type_into(value_entry_1, "TRACE");
+    click(add_button);
+    gtk_list_select_item(GTK_LIST(entry_list), 0);
+    click(delete_button);
+    EXPECT_EQ(methods(), std::vector<std::string>{"TRACE"}) << "first marked method";
+    EXPECT_EQ(rows_shown(), methods());
+    EXPECT_EQ(selected_entry_index, -1);
+    EXPECT_EQ(words(), (std::vector<std::string>{"two", "cmd.exe", "cmd.exe", ""}))
+        << "the words stay as they were";
 }
 
 TEST_F(ConfigPage, AddRefusesA129thEntry) {
-    set_list(&vrel_conf.word_count, vrel_conf.words, {});
-    show_protection(3);
-    type_into(value_entry_1, "w");
-    // 128 adds fill the list to its limit. The next add opens an error box and changes neither the
-    // record nor the rows.
-    for (int i = 0; i < 128; ++i) {
+    for (const ListCase &c : kListCases) {
+        SCOPED_TRACE(c.key);
+        set_entries(c, {});
+        show_protection(c.protection);
+        type_into(value_entry_1, "w");
+        // 128 adds fill the list to its limit. The next add opens an error box and changes neither
+        // the record nor the rows.
+        for (int i = 0; i < 128; ++i) {
+            click(add_button);
+        }
+        ASSERT_EQ(vrel_conf.*c.fields.count, 128);
         click(add_button);
-    }
-    ASSERT_EQ(vrel_conf.word_count, 128);
-    click(add_button);
-    EXPECT_EQ(take_message(), "Error: The list is full, it holds at most 128 entries.");
-    EXPECT_EQ(vrel_conf.word_count, 128);
-    EXPECT_EQ(rows_shown().size(), 128u);
+        EXPECT_EQ(take_message(), "Error: The list is full, it holds at most 128 entries.");
+        EXPECT_EQ(vrel_conf.*c.fields.count, 128);
+        EXPECT_EQ(rows_shown().size(), 128u);
+
+        // A deleted row makes room for another entry.
+        gtk_list_select_item(GTK_LIST(entry_list), 0);
+        click(delete_button);
+        type_into(value_entry_1, "x");
+        click(add_button);
+        EXPECT_TRUE(message_texts().empty()) << "there is room again";
+        EXPECT_EQ(vrel_conf.*c.fields.count, 128);
+        EXPECT_EQ(rows_shown().back(), "x");
+        EXPECT_EQ(rows_shown(), entries_of(c));
+    }
 }
 
 // A record whose every field differs, so that the key order shows.
@@ -575,6 +676,10 @@
         {6, "GET\fPOST", kWhiteSpace},
         {3, "a\nb", kLineBreak},
         {3, "a\r", kLineBreak},
+        {6, " GET", kWhiteSpace},
+        {6, std::string(129, 'M'), kTooLong},
+        {6, "GET\nPOST", kLineBreak},
+        {6, "GET\r", kLineBreak},
     };
     // One clean save comes first. Its text is what every refused add must leave unchanged.
     install_old_file("", 0400, 0, 0);
@@ -603,15 +708,18 @@
 
     // Exactly 128 characters is the longest entry taken, and the module must read it back whole.
     const std::string longest(128, 'w');
-    show_protection(3);
-    type_into(value_entry_1, longest.c_str());
-    click(add_button);
-    EXPECT_TRUE(message_texts().empty()) << "128 characters are taken";
-    EXPECT_EQ(rows_shown().back(), longest);
+    for (const ListCase &c : kListCases) {
+        SCOPED_TRACE(c.key);
+        show_protection(c.protection);
+        type_into(value_entry_1, longest.c_str());
+        click(add_button);
+        EXPECT_TRUE(message_texts().empty()) << "128 characters are taken";
+        EXPECT_EQ(rows_shown().back(), longest);
+    }
     ASSERT_EQ(save(), kSaved);
     EXPECT_EQ(read_back_text(module_reader), read_file(vrel_config_path))
         << "the module reads back what was saved";
-    // Restores the known record, so later tests do not see the 128-character word.
+    // Restores the known record, so later tests do not see the 128-character entries.
     fill_known_record();
 }
 
@@ -627,14 +735,54 @@
 }
 
 TEST_F(ConfigPage, SaveTakesTheShownValuesFirst) {
+    for (const LimitCase &c : kLimitCases) {
+        SCOPED_TRACE(c.key);
+        install_old_file("", 0400, 0, 0);
+        fill_known_record();
+        // The pane stays shown, so the 33 reaches the record only through the save itself. The
+        // copy is taken after the pane is shown, since showing it may store switches as 1.
+        show_protection(c.protection);
+        vrel_settings expected = vrel_conf;
+        expected.*c.field = 33;
+        type_into(*c.entry, "33");
+        ASSERT_EQ(save(), kSaved);
+        EXPECT_EQ(vrel_conf.*c.field, 33);
+        std::string text = read_file(vrel_config_path);
+        EXPECT_NE(text.find(std::string("\n") + c.key + " 33" + c.line_end), std::string::npos);
+        EXPECT_EQ(text, config_file_text(expected)) << "no other line differs";
+    }
+}
+
+TEST_F(ConfigPage, SaveWritesTheListsAsTheClicksLeftThem) {
     install_old_file("", 0400, 0, 0);
     fill_known_record();
-    // Protection 4 stays shown, so the 33 reaches the record only through the save itself.
-    show_protection(4);
-    type_into(value_entry_1, "33");
-    ASSERT_EQ(save(), kSaved);
-    EXPECT_EQ(vrel_conf.nop_number, 33);
-    EXPECT_NE(read_file(vrel_config_path).find("\nNopNumber 33\n"), std::string::npos);
+    for (const ListCase &c : kListCases) {
+        SCOPED_TRACE(c.key);
+        show_protection(c.protection);
+        std::vector<std::string> expected = entries_of(c);
+        // Row 1 is deleted and a new entry goes to the end.
+        gtk_list_select_item(GTK_LIST(entry_list), 1);
+        click(delete_button);
+        expected.erase(expected.begin() + 1);
+        type_into(value_entry_1, "added");
+        click(add_button);
+        expected.push_back("added");
+        // This text is typed but never added, so it must not be saved.
+        type_into(value_entry_1, "typed-only");
+        ASSERT_EQ(save(), kSaved);
+        EXPECT_EQ(entries_of(c), expected);
+
+        // The entries are the last lines of their block, one line each and in order.
+        std::string lines = "\n";
+        for (const std::string &entry : expected) {
+            lines += std::string(c.key) + " " + entry + "\n";
+        }
+        std::string text = read_file(vrel_config_path);
+        EXPECT_NE(text.find(lines + "</CHECK>\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("typed-only"), std::string::npos) << text;
+        EXPECT_EQ(read_back_text(console_reader), text) << "the console's reader";
+        EXPECT_EQ(read_back_text(module_reader), text) << "the module's reader";
+    }
 }
 
 TEST_F(ConfigPage, SaveKeepsTheOldFilesModeAndOwner) {
